The scripted test peer can wait for a client line or for a `<DATA>` block, and both need a line feed to finish. A client that announces a length and then sends a body without a final line end leaves the script waiting, so such dialogues can't be tested. Let a step expect `<BYTES n>`: it takes exactly n bytes of any content and makes them available through `message()`, and whatever follows them stays for the next step. If fewer bytes arrive, or the count can't be read, report that in `mismatches()` and end that connection.

The peer understands two kinds of client input today. A step's `expect`, when it is not empty, is either the special value `<DATA>`, which goes to `readMessage`, or a prefix, which goes to `readLine`. `readMessage` itself collects a block up to its `.\r\n` terminator. In both cases progress depends on a line feed turning up in `pending_`.

That is fine for command lines and for dot-terminated messages, but not for input framed by a length. An HTTP request body with a Content-Length, or an IMAP literal, is a counted run of bytes. It may contain no line feed at all, and it may contain bytes that mean nothing as lines. The receiver knows where it ends only because the count was sent beforehand.

Take a client that has sent its headers and then the body `{"a":1}`, which is 7 bytes with no line end. If the script awaits a line starting with `{`, `readLine` appends the 7 bytes to `pending_`, finds no `\n`, and goes back to polling in 100 ms slices. The client is waiting for a response while the server is waiting for a line feed. The wait ends only when the client closes, `recv` fails or `stop_` is set, and then `readLine` returns false although the whole body had arrived.

With the new step, the script says `<BYTES 7>` instead. The loop ends as soon as `pending_` holds 7 bytes, `message_` becomes `{"a":1}`, and the step goes on to its reply. No line feed is needed, and any line feeds inside the body count as ordinary bytes.

I want this as another special value of `expect`, not as a new field on `Step`. `<DATA>` already sets the pattern of an angle-bracketed word that stands for a block, so a script author has one place to look. It also leaves the `Step` constructor and its factories as they are, and a step still reads as one awaited thing followed by its reply. The cost is a number inside a string, which has to be parsed with care.

The alternative of making `readLine` return a partial line after a quiet poll slice would be wrong. A client that pauses in the middle of a line would then have that line split at random, and tests would depend on timing. A count is exact, so the result is the same however the bytes are divided among `recv` calls.

The receiving part of `readLine` is what the new read needs as well: poll, check `stop_` on a quiet slice, receive, append to `pending_`. I move that into one helper, `receiveMore`, and let both reads call it. The order of checks has to survive the move. `stop_` is still consulted only when a slice passes without data, and a poll error still falls through to `recv`, so `readLine` behaves as before. The helpers are free functions that take the flag and the buffer by reference, which keeps the class declaration unchanged.

Sharing `pending_` matters for correctness, not just for brevity. Part of the body often arrives in the same segment as the line before it, so the counted read must use what is already buffered first. The opposite case is just as common: with `<BYTES 5>` and the input `hello)\r\n`, `message_` becomes `hello` and `)\r\n` stays in `pending_`, where the next line step finds it.

A short block deserves an explicit report. Suppose the script awaits `<BYTES 5>` and the client sends `hel` and closes. `readBytes` returns false, `message_` keeps `hel`, and the recorded text is `expected <BYTES 5>, got 3 bytes`. That tells the test author at once that the announced length and the sent length disagree, which is the most likely fault in this kind of client code. The connection then counts as no longer alive. The same report appears if the test stops the server while the block is incomplete and the client has gone quiet.

The count itself can be mistyped. If `<BYTES x>` were treated as an ordinary line prefix, the server would wait for a line that never comes, and the mistake would look like a fault in the client. So everything that starts with `<BYTES ` is taken as this kind of step, and a count that does not parse is recorded as `bad step <BYTES x>` and ends the connection. `std::from_chars` suits this: it accepts no sign or leading space for an unsigned type, it reports overflow, and it tells me where it stopped, so I can require that it reaches the closing bracket. A count of zero is valid and finishes at once with an empty `message_`.

The one compatibility point is that a script awaiting a literal line that begins with `<BYTES ` would now get the new meaning. No mail or HTTP command starts that way, so I accept it. Other prefixes and `<DATA>` keep going to the same branches as today.

I store the bytes in `message_` because `message()` is already the accessor for a received block, and both kinds serve the same purpose. The consequence is that a later block replaces an earlier one, whichever kind it is. The comment above `readMessage` speaks of the latest DATA block alone, and the description at the top of the file speaks of a DATA message and prefix mismatches. Both need new wording, and the top is also the natural place to document the two special values together.

Tests should pin down a body without a line feed followed by a reply, a body with `\r\n` inside it, and a body that arrives in several sends with a pause between them. They should also check that a line directly after the block is still matched by the next step, that a zero count does not wait, and that a short block and an unreadable count each give exactly one mismatch on a single connection. An existing dialogue made only of lines and `<DATA>` is the check that moving the receive code has changed nothing.

@@ -1,10 +1,15 @@
 /*
  * A scripted peer: the constructor opens a loopback listener and starts serve() on a thread.
  * serve() takes one connection at a time and plays the whole step list against each, recording
- * client lines, the last DATA message and prefix mismatches. stop_ is the only flag shared with
+ * client lines, the last message block and any mismatches. stop_ is the only flag shared with
  * the test thread. finish() sets it and joins the thread, after which the recorded results can be
- * read. readLine buffers in pending_, so bytes that arrive after one line are kept for the next
- * read.
+ * read. All reads go through pending_, so bytes that arrive after one line or block are kept for
+ * the next read.
+ *
+ * Two forms of Step::expect await a block instead of a line, and both leave it in message_:
+ *   "<DATA>"     lines up to the ".\r\n" terminator
+ *   "<BYTES n>"  exactly n bytes (decimal) of any content, for a body or literal whose length
+ *                was announced beforehand and which need not end in a line feed
  */
 #include "script_server.h"
 
@@ -16,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 
 namespace wdl::test {
@@ -32,6 +39,51 @@
         off += size_t(n);
     }
     return true;
+}
+
+// Waits until the client sends something and appends it to `pending`. It returns false when the
+// connection has ended or `stop` was set.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    // 100 ms poll slices let `stop` end a wait for data. `stop` is checked only when no data
+    // arrives.
+    while (::poll(&p, 1, 100) == 0) {
+        if (stop) return false;
+    }
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, size_t(n));
+    return true;
+}
+
+// Moves exactly `count` bytes from the client into `out`. Bytes beyond `count` stay in `pending`.
+// If the client stops early, `out` gets what did arrive and the result is false.
+bool readBytes(int fd, size_t count, const std::atomic<bool>& stop, std::string& pending,
+               std::string& out) {
+    bool complete = true;
+    while (complete && pending.size() < count)
+        complete = receiveMore(fd, stop, pending);
+    out = pending.substr(0, count);
+    pending.erase(0, count);
+    return complete;
+}
+
+constexpr char kBytesPrefix[] = "<BYTES ";
+constexpr size_t kBytesPrefixLen = sizeof kBytesPrefix - 1;
+
+bool isBytesStep(const std::string& expect) {
+    return expect.compare(0, kBytesPrefixLen, kBytesPrefix) == 0;
+}
+
+// Reads n out of "<BYTES n>", for a string that isBytesStep accepts. It returns false unless n is
+// a plain decimal number that fits and the closing bracket follows it directly.
+bool parseByteCount(const std::string& expect, size_t& count) {
+    if (expect.back() != '>') return false;
+    const char* first = expect.data() + kBytesPrefixLen;
+    const char* last = expect.data() + expect.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, count);
+    return ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -64,23 +116,13 @@
             pending_.erase(0, lf + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        // 100 ms poll slices let stop_ end a wait for data. stop_ is checked only when no data
-        // arrives.
-        int rc = ::poll(&p, 1, 100);
-        if (rc == 0) {
-            if (stop_) return false;
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending_.append(buf, size_t(n));
+        if (!receiveMore(fd, stop_, pending_)) return false;
     }
 }
 
-// message_ holds only the latest DATA block, without its terminator line and with dot-stuffing
-// left in place. It returns false if the connection ends before ".\r\n".
+// message_ holds only the latest block, whether a <DATA> or a <BYTES n> step read it. This reads
+// a DATA block, which is kept without its terminator line and with dot-stuffing left in place. It
+// returns false if the connection ends before ".\r\n".
 bool ScriptServer::readMessage(int fd) {
     std::string line;
     message_.clear();
@@ -107,6 +149,17 @@
             if (!alive) break;
             if (step.expect == "<DATA>") {
                 alive = readMessage(fd);
+            } else if (isBytesStep(step.expect)) {
+                size_t count = 0;
+                if (!parseByteCount(step.expect, count)) {
+                    // Waiting for a line here would make a typo look like a silent client.
+                    mismatches_.push_back("bad step " + step.expect);
+                    alive = false;
+                } else if (!readBytes(fd, count, stop_, pending_, message_)) {
+                    mismatches_.push_back("expected " + step.expect + ", got " +
+                                          std::to_string(message_.size()) + " bytes");
+                    alive = false;
+                }
             } else if (!step.expect.empty()) {
                 std::string line;
                 alive = readLine(fd, line);
